The tests of the HID parser barely touch output reports. They set one button in the output bitmap and check the resulting byte, and the simulated keyboard has no output report that carries a value. A mistake in how the parser reads, clears or refuses usages in output reports could therefore go unnoticed, and so could one in how it reads an output value.

Please test output reports more thoroughly: pressed buttons listed and cleared, usages and reports that do not fit refused, and a value read from an output report. The existing input checks should stay as they are.

The fixture describes a small keyboard-like collection. On the input side it has a bitmap report 0x20 and a value report 0x21, both 3 bytes long. On the output side it has only a 2-byte bitmap, report 0x20. The output part of the button test sets usage 3 in {0x20, 0x00} and expects byte 1 to become 0x04, and that is where it stops. The value checks next to the null-pointer case all pass HidP_Input.

This matters because the HidP_ calls take the report kind as their first argument, and the two kinds have different lengths. A parser that always used the input layout for reading or clearing would still set usage 3 correctly, because bit 2 of byte 1 is the same place in both bitmaps. The present output check can't tell such a parser from a correct one. Usage 9 can: it lies within the 16 input buttons but beyond the 8 output buttons.

The first step is to give the output side a value report, {0x21, 2, false}, next to the bitmap. I prefer this to a second fixture with its own collection, because the output side then mirrors the input side and the same questions can be put to both. The new report is also 2 bytes long, so the output report length does not change. Both comments that describe the layout have to mention it, since they currently name report 0x20 as the output report. I leave out a feature report, because the need here is the output side and a third report kind would be a separate subject.

For buttons, I continue from the state the test already reaches. Byte 1 is 0x04, and setting usages 1 and 8 adds bits 0 and 7, which gives 0x85. HidP_GetUsages on that report should then list 1, 3 and 8. This covers both ends of the 8-bit bitmap and the ascending order of the list. Clearing {3, 2} should remove usage 3, stop at usage 2 because it is not pressed, leave count at 1 and leave byte 1 at 0x81. An outright successful clear would say less, because the partial case also pins down what happens to the usages before the failing one.

The refusals follow. Setting usage 9 should return HIDP_STATUS_USAGE_NOT_FOUND with count at 0. Setting usage 3 in {0x21, 0xFF} should return HIDP_STATUS_INCOMPATIBLE_REPORT_ID and leave those bytes alone. Reading the bitmap with a length of 1 should return HIDP_STATUS_INVALID_REPORT_LENGTH. I choose a length that is too short rather than too long, because a short buffer has to be refused whichever way the length is compared. A final comparison of the bitmap with {0x20, 0x81} shows that none of these calls altered it.

For values, the input {0x21, 0x3C} with HidP_Output and usage 0x06 is the telling example. Under the present layout there is no output report 0x21, so the call has no value to return and a test could only expect a refusal. With the new report it should succeed and return 0x3C. The same byte under id 0x20 should be refused as an incompatible report, and usage 0x99 should not be found, just as the neighbouring input checks expect. These checks have to come before the preparsed data is freed, so I place them ahead of the null-pointer case.

The expected statuses rest on the parser treating both report kinds by the same rules. The parser's header supports this: it declares one set of calls that take the report kind, and it describes buttons as bitmaps and values as bytes without distinguishing input from output. The collection's layout also uses the same report description for every kind. The parser's own code is probably shared between the kinds too, but that still has to be confirmed by running these cases.

The remaining risk is that the extra report disturbs other tests that share the fixture. That is unlikely, because the input reports, the strings and the output length all stay the same. What changes for them is one more output value capability, which would matter only to a test that counts capabilities.

@@ -17,11 +17,11 @@
 namespace {
 
 // A keyboard-like collection: input report 0x20 is a bitmap of 16 buttons, input report 0x21 two
-// value bytes, output report 0x20 a bitmap of 8 buttons.
+// value bytes, output report 0x20 a bitmap of 8 buttons, output report 0x21 one value byte.
 class HidParserTest : public simtest::DeviceTreeTest {
 protected:
     // Builds the layout by hand rather than with make_collection: input reports 0x20 and 0x21 are
-    // 3 bytes each with the id in byte 0, and output report 0x20 is 2 bytes.
+    // 3 bytes each with the id in byte 0, and output reports 0x20 and 0x21 are 2 bytes each.
     void SetUp() override
     {
         DeviceTreeTest::SetUp();
@@ -33,7 +33,7 @@
         // The third field is true for the bitmap report 0x20 and false for the value report 0x21,
         // matching the class comment.
         layout.inputReports = {{0x20, 3, true}, {0x21, 3, false}};
-        layout.outputReports = {{0x20, 2, true}};
+        layout.outputReports = {{0x20, 2, true}, {0x21, 2, false}};
         // The strings test reads these back at indices 2 and 3.
         layout.productString = "Sim Board";
         layout.serialNumber = "SN-42";
@@ -149,6 +149,39 @@
     // The output report is 2 bytes; usage 3 is bit 2, so byte 1 becomes 0x04.
     ASSERT_EQ(HidP_SetUsages(HidP_Output, 0x07, 0, led, &count, m_data, bytes(out), 2), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(out[1], 0x04);
+    USAGE more[] = {1, 8};
+    count = 2;
+    // Usage 1 is bit 0 and usage 8 is bit 7, so byte 1 goes from 0x04 to 0x85.
+    ASSERT_EQ(HidP_SetUsages(HidP_Output, 0x07, 0, more, &count, m_data, bytes(out), 2), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x20, 0x85}));
+    count = 3;
+    ASSERT_EQ(HidP_GetUsages(HidP_Output, 0x07, 0, usages, &count, m_data, bytes(out), 2), HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<USAGE>(usages, usages + 3), (std::vector<USAGE>{1, 3, 8}));
+    USAGE off[] = {3, 2};
+    count = 2;
+    // 3 is cleared before 2, which is not pressed, stops the call.
+    EXPECT_EQ(HidP_UnsetUsages(HidP_Output, 0x07, 0, off, &count, m_data, bytes(out), 2),
+              HIDP_STATUS_BUTTON_NOT_PRESSED);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x20, 0x81}));
+
+    // Usage 9 fits the 16 input buttons but not the 8 output ones.
+    USAGE ninth[] = {9};
+    count = 1;
+    EXPECT_EQ(HidP_SetUsages(HidP_Output, 0x07, 0, ninth, &count, m_data, bytes(out), 2),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(count, 0u);
+    std::vector<std::uint8_t> outValues = {0x21, 0xFF};
+    count = 1;
+    EXPECT_EQ(HidP_SetUsages(HidP_Output, 0x07, 0, led, &count, m_data, bytes(outValues), 2),
+              HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+    EXPECT_EQ(outValues, (std::vector<std::uint8_t>{0x21, 0xFF}));
+    count = 3;
+    EXPECT_EQ(HidP_GetUsages(HidP_Output, 0x07, 0, usages, &count, m_data, bytes(out), 1),
+              HIDP_STATUS_INVALID_REPORT_LENGTH);
+    // None of the refused calls touched the bitmap.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x20, 0x81}));
 }
 
 TEST_F(HidParserTest, UsageValueComesFromTheReportWithItsId)
@@ -164,6 +197,16 @@
     EXPECT_EQ(HidP_GetUsageValue(HidP_Input, 0x07, 0, 0x06, &value, m_data, bytes(buttons), 3),
               HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
     EXPECT_EQ(HidP_GetUsageValue(HidP_Input, 0x07, 0, 0x99, &value, m_data, bytes(report), 3),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    // The output side has its own value report, 2 bytes long, under the same rules.
+    std::vector<std::uint8_t> outReport = {0x21, 0x3C};
+    ASSERT_EQ(HidP_GetUsageValue(HidP_Output, 0x07, 0, 0x06, &value, m_data, bytes(outReport), 2),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x3Cu);
+    std::vector<std::uint8_t> outButtons = {0x20, 0x3C};
+    EXPECT_EQ(HidP_GetUsageValue(HidP_Output, 0x07, 0, 0x06, &value, m_data, bytes(outButtons), 2),
+              HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+    EXPECT_EQ(HidP_GetUsageValue(HidP_Output, 0x07, 0, 0x99, &value, m_data, bytes(outReport), 2),
               HIDP_STATUS_USAGE_NOT_FOUND);
     // A null output pointer is refused with HIDP_STATUS_NULL before anything is read.
     EXPECT_EQ(HidP_GetUsageValue(HidP_Input, 0x07, 0, 0x06, nullptr, m_data, bytes(report), 3), HIDP_STATUS_NULL);
